The ticking commands of the process probe stop by themselves once stdout is closed. A test that stops such a child therefore cannot tell a runner that really ends the process from one that merely closes its pipe. Add a `sleep N` command that stays alive for N milliseconds without touching its streams, with the same five-minute ceiling as `tick`. Also add `shell ARG...`, which has a copy of the probe, started by the shell, carry out the further arguments. It should refuse arguments that are not made of letters, digits and hyphens. `shell-tick` must behave as it does now.

`Tick` loops while the clock is before `until` and `Put(stdout, ".\n")` succeeds. The second condition matters here: once the reader of stdout has gone, the next write fails and the process leaves the loop within about 20 ms. That is useful as a safety net, but it makes the process cooperative. A runner that closes its end of the pipe and then waits sees the child end promptly, just as if it had killed it.

`shell-tick` has the same property one level down. It exists so that a grandchild is involved, which is probably there to check that a whole process tree is ended. Yet the grandchild runs `tick`, so a grandchild that escapes the kill still goes away as soon as stdout is closed. The hard case is a process that writes nothing and so never learns that its pipes are gone.

For the direct child I want a `sleep` command that takes milliseconds and does nothing but sleep. With `sleep 60000`, closing stdout has no effect, so a runner that only closes the pipe and waits is held for 60 seconds. Because it is an ordinary command in the argument loop, later arguments still run: `sleep 200 out awake` is silent for 200 ms and then prints `awake`, which shows whether the child lived through the pause.

Such a process needs its own bound, because a closed pipe no longer ends it. `Tick` already has a limit of five minutes written into its `until` line, and the same limit suits both, so I give it a name, `kLongest`, and use it in both places. `sleep 600000` then pauses for 300000 ms, while `sleep 200` is far below the limit and is not altered. `tick` keeps exactly the limit it has now.

For the grandchild, the closest analogue would be a `shell-sleep` command beside `shell-tick`. I prefer a general `shell` command that hands all its further arguments to the copy. A test of a process tree usually has to know that the grandchild is running before it stops anything, and `shell out ready sleep 60000` gives it that: the line `ready` arrives, and then there is silence. A fixed `shell-sleep` could not announce itself, and each new combination would need another command.

The difficulty with a general command is quoting. The present branch notes that quoting the program's path whole is the one way that sh and `cmd /c` read it the same, and further quotes could upset that agreement. I therefore leave the arguments unquoted and accept only words of letters, digits and hyphens, which both shells pass on unchanged. Every command name fits that alphabet, and so do the numbers and simple markers that such a test needs. Anything else, for example `a;b` or an empty argument, gets a message on stderr and status 100 before the shell is started, since a silently altered command line would be much harder to diagnose.

Building the command line and calling `std::system` moves into one helper that both shell commands use. If the program is `/tmp/probe`, `shell-tick` builds `"/tmp/probe" tick` today and still builds exactly that. `shell sleep 500` builds `"/tmp/probe" sleep 500` with a trailing space, which separates nothing and so adds no argument. The flush before the call stays, and so does the mapping of the result to 0 or 1. Like `shell-tick`, `shell` ends the program with that status, so `shell exit 3` gives 1 and not 3. The usage comment has to say so, because `shell` takes everything after it.

The operand of `sleep` goes through `std::stol`, in keeping with `exit`, which relies on `std::stoi`. A missing or non-numeric value throws, which is acceptable for a helper that only tests start. A negative value makes the pause end at once. I use a signed type because the result goes straight into `std::chrono::milliseconds`. With `shell` and no further arguments, the copy is started with nothing to do.

Tests should pin down that `sleep 200 out awake` prints its line after the pause, and that stopping `sleep 60000` returns well before the minute is over. For the tree, a test should wait for `ready` from `shell out ready sleep 60000`, stop the runner's child, and again require a prompt return. One more case should check that `shell out a;b` gives status 100 with nothing on stdout. Whether the runner already passes the silent cases still has to be checked, and a failure there would be a finding about the runner, not about the probe.

@@ -7,8 +7,13 @@
 //   stdin        how many bytes stdin gives, on stdout
 //   bulk N       N bytes on stderr, then N on stdout
 //   tick         a line "." on stdout every 20 ms until stdout is closed (5 minutes at most)
+//   sleep N      N ms that leave the streams alone, closed or not (5 minutes at most)
 //   shell-tick   `tick` in a copy of itself that the shell starts; waits for it
+//   shell ARG... the further arguments in a copy of itself that the shell starts; waits for it
+//                and ends with status 0, or 1 if the copy failed. They may hold only letters,
+//                digits and "-": with any other it starts nothing and ends with status 100
 //   exit N       ends at once with status N
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,9 @@
 #include "cli/console.h"
 
 namespace {
+
+// The longest that `tick` and `sleep` go on: a process left behind ends by itself.
+constexpr std::chrono::minutes kLongest{5};
 
 // False once the stream's reader has gone.
 bool Put(std::FILE* stream, const std::string& bytes) {
@@ -34,10 +42,31 @@
 }
 
 void Tick() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto until = std::chrono::steady_clock::now() + kLongest;
     while (std::chrono::steady_clock::now() < until && Put(stdout, ".\n")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Unlike Tick, never notices that the streams' readers have gone.
+void Idle(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(time, kLongest));
+}
+
+// True for a word that sh and cmd /c both pass on as it stands, without quotes.
+bool IsPlainWord(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789-") == std::string::npos;
+}
+
+// Has the shell start `program` with plain words as its arguments, and waits for it.
+// The status to end with: 0 if it went well, else 1.
+int RunInShell(const std::string& program, const std::string& words) {
+    // Quoted whole, the one way both sh and cmd /c read a program's path the same.
+    const std::string line = "\"" + program + "\" " + words;
+    std::fflush(nullptr);
+    return std::system(line.c_str()) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -66,11 +95,21 @@
             ++i;
         } else if (command == "tick") {
             Tick();
+        } else if (command == "sleep") {
+            Idle(std::chrono::milliseconds(std::stol(operand)));
+            ++i;
         } else if (command == "shell-tick") {
-            // Quoted whole, the one way both sh and cmd /c read a program's path the same.
-            const std::string line = "\"" + arguments[0] + "\" tick";
-            std::fflush(nullptr);
-            return std::system(line.c_str()) == 0 ? 0 : 1;
+            return RunInShell(arguments[0], "tick");
+        } else if (command == "shell") {
+            std::string words;
+            for (++i; i < arguments.size(); ++i) {
+                if (!IsPlainWord(arguments[i])) {
+                    Put(stderr, "not a plain word: " + arguments[i] + "\n");
+                    return 100;
+                }
+                words += arguments[i] + " ";
+            }
+            return RunInShell(arguments[0], words);
         } else if (command == "exit") {
             return std::stoi(operand);
         } else {
